Show keyboard focus on the skinned push buttons, check boxes and check list. Today nothing in their painting reflects it: a focused button or check box looks like an unfocused one, and in the check list a row that has the focus without being selected looks like any other row. Someone working from the keyboard cannot tell what Space will press or tick.

Draw a thin outline in the skin's hover accent colour on the focused button, around the focused check box's caption (or its square when it has no caption), and on the check list's focused row, including when the list is empty. Where Windows hides focus cues, draw none, and follow that setting when it changes.

The gap is in the painting. The push button face goes from the highlight line straight to the caption, the check box places its caption and draws it, and the check list row is tinted only when `ODS_SELECTED` is set. None of these places asks whether the control or the row has the keyboard focus. Because the skin replaces the system's own look, the dotted rectangle that Windows would normally draw is lost as well, and nothing takes its place.

This matters because these controls are meant to work from the keyboard. The check box keeps the space key working, and the check list toggles its ticks with the mouse or with Space. Pressing Space without seeing where the focus is amounts to guessing.

The check list is the least obvious case, because it already has a selection tint that looks like a focus mark. The two are different things. A list box can have a focused row while no row is selected, for example right after the focus arrives by keyboard. In that state the present code fills the row with plain `back`, exactly like its neighbours. The Space handler probably acts on that focused row, so the outline has to follow `ODS_FOCUS` and not the selection.

For the two owner-drawn kinds the system already supplies the answer. `DRAWITEMSTRUCT::itemState` carries `ODS_FOCUS`, and it carries `ODS_NOFOCUSRECT` when the window's UI state hides focus cues. One comparison covers both: mask the two bits and require that only `ODS_FOCUS` remains. Windows also sends `WM_DRAWITEM` with the `ODA_FOCUS` action when the focus comes or goes, so a button or row is drawn again at the right moment without any tracking of mine.

The check box paints itself, so it has no item state to read. I could compare `GetFocus()` with the window, but the repaint also happens in response to the focus messages themselves, and I would rather not depend on what `GetFocus()` reports halfway through a focus change. `BM_GETSTATE` returns `BST_FOCUS`, which the button procedure maintains itself. By the time the repaint after `DefSubclassProc` runs, that bit is settled. `WM_QUERYUISTATE` with `UISF_HIDEFOCUS` then answers the second question.

`DrawFocusRect` would be the shortest way to draw the cue, but I decide against it. It combines a dotted pattern with the pixels already there by XOR, so its colour would come from whatever lies underneath and not from the palette. A one-pixel `FrameSolid` in `accent_hot` matches the rest of the skin and looks the same each time it is drawn. The helper intersects the outline with the bounds it is given, so a long caption or a very small control cannot push the frame outside the control, and an empty intersection draws nothing.

On a push button the outline sits two pixels inside the item rectangle. The highlight runs along `rc.top + 1`, so two pixels is the first inset that leaves it intact. For a button of 75 by 23 pixels with the focus, the present lines draw the highlight and then the text. The new lines first add a frame from (2,2) to (73,21), with right and bottom exclusive. The caption is drawn afterwards, so in a very low button the text stays on top of the outline.

The check box needs the extent of its caption, which is measured today only when the text wraps. I measure it in both modes. `DT_VCENTER` has to be left out of the measuring call, because combining it with `DT_CALCRECT` can move the reported bottom edge and spoil the height. The single-line caption itself is still drawn with the original `format` and an unchanged `out`, so its position stays where it is, and wrapped text gets the same `out.top` as before.

Take a single-line check box of 100 by 17 pixels whose caption measures 60 by 13. The text starts at 19, so `measure.right` is 79, and `text_top` is (17 - 13) / 2 = 2. The outline covers (17,1) to (81,16): two pixels of air at each side of the text and one above and below. Under the present lines the same focused box shows only its caption.

A check box without a caption would have nothing to outline. In that case the cue goes around `box`, one pixel outside it on each side, and is clipped to the client area like the other. The control still shows its focus, and no caller has to supply a text for that to work.

For the check list, the empty case deserves care. Windows draws an empty list with an `itemID` of -1, and it does so precisely so that the owner can show the focus when there is no item. The present branch fills the background and returns at once. I turn the test into a flag, fill the background, draw the cue if `ItemShowsFocus` says so, and only then return for the empty list. The selection tint is held off when the list is empty, so the fill in that case remains plain `back`. In an ordinary row the cue is a frame on the row's edge, drawn before the box and the text.

The UI state can change while a control keeps the focus, typically when the user moves from the mouse to the keyboard in a window with dialog navigation. Windows announces this with `WM_UPDATEUISTATE`. The check box probably repaints on that message already through `RepaintsItself`. Push buttons are excluded by the `check` condition, so I let that one message through for them. The check list invalidates itself after the default handling. Without this, the outline could stay on screen or be missing until some other repaint.

The plain button goes through the same drawing, so it gets the outline too. It can serve as an off-screen focus sink, where the cue is never seen; when it is on screen, it shows its focus like any other button. I see no reason to treat it separately.

A test should render each kind to a bitmap with and without the focus. It should find `accent_hot` at the expected frame pixels in the first case and the old pixels in the second. The cases worth pinning down are a focused but unselected row, an empty focused list, a check box with an empty caption, and a caption wider than its control. One more check should send `WM_UPDATEUISTATE` with `UISF_HIDEFOCUS` set and then cleared, and expect the outline to vanish and return while the focus stays put.

@@ -577,6 +577,30 @@
   return r;
 }
 
+// ---- keyboard focus cue ----
+
+// Outlines what the keyboard acts on: a push button, a check box's caption or a check list row.
+// The cue is cut to bounds, so a caption wider than its control still gets a closed outline; a
+// cue that lies outside or has no extent draws nothing.
+void DrawFocusCue(HDC dc, const RECT& bounds, const RECT& cue) {
+  RECT shown;
+  if (!IntersectRect(&shown, &bounds, &cue)) return;
+  FrameSolid(dc, shown, SkinManager::Instance().Colors().accent_hot);
+}
+
+// For owner-drawn items the system reports the focus in the item state, and adds ODS_NOFOCUSRECT
+// while the window's UI state hides focus cues.
+bool ItemShowsFocus(const DRAWITEMSTRUCT* item) {
+  return (item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+}
+
+// The same answer for a check box, which paints itself and gets no item state. BST_FOCUS is kept
+// by the system button procedure, so it is settled once that has handled a focus message.
+bool CheckBoxShowsFocus(HWND hwnd) {
+  if (!(SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_FOCUS)) return false;
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 // Messages after which the system check box may have painted itself straight to the screen.
 bool RepaintsItself(UINT msg) {
   switch (msg) {
@@ -618,13 +642,23 @@
   const bool wrap = (GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE) != 0;
   UINT format = DT_LEFT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   RECT out{rc.left + 19, rc.top, rc.right, rc.bottom};
-  if (wrap) {
-    RECT measure = out;
-    DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-    const int height = measure.bottom - measure.top;
-    // Wrapped text is centred by measuring it first, never starting above the top; single-line
-    // text is centred by DT_VCENTER.
-    out.top = rc.top + std::max<LONG>(0, (rc.bottom - rc.top - height) / 2);
+  // The text is measured in both modes, as the focus cue needs its extent. DT_VCENTER is left out
+  // here because it can shift the bottom edge that DT_CALCRECT reports.
+  RECT measure = out;
+  DrawTextW(dc, text.c_str(), -1, &measure, (format & ~DT_VCENTER) | DT_CALCRECT);
+  const LONG height = measure.bottom - measure.top;
+  const LONG text_top = rc.top + std::max<LONG>(0, (rc.bottom - rc.top - height) / 2);
+  // Wrapped text is centred by its measured height, never starting above the top; single-line
+  // text is centred by DT_VCENTER.
+  if (wrap) out.top = text_top;
+  if (CheckBoxShowsFocus(hwnd)) {
+    // Around the caption, two pixels clear of it at the sides and one above and below; a check box
+    // without a caption has its square outlined instead.
+    RECT cue = text.empty()
+                   ? box
+                   : RECT{out.left - 1, text_top, measure.right + 1, text_top + height};
+    InflateRect(&cue, 1, 1);
+    DrawFocusCue(dc, rc, cue);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? (data->hot ? p.accent_hot : TextColorOf(data)) : p.dim_text);
@@ -682,8 +716,10 @@
   LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
   // The system call may have destroyed the window, and with it the data.
   if (!IsWindow(hwnd)) return r;
-  // The system check box paints straight to the screen on state changes; paint over it.
-  if (check && RepaintsItself(msg))
+  // The system check box paints straight to the screen on state changes; paint over it. A push
+  // button is drawn again by the system when the focus moves, and here when focus cues are
+  // switched on or off.
+  if (check ? RepaintsItself(msg) : msg == WM_UPDATEUISTATE)
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HandleMouseAfter(hwnd, data, msg, lp);
   return r;
@@ -741,6 +777,8 @@
   }
   LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
   if (MayDrawScrollBars(msg) && IsWindow(hwnd)) PaintScrollBars(hwnd);
+  // Focus cues were switched on or off: the focused row gains or loses its outline.
+  if (msg == WM_UPDATEUISTATE) InvalidateRect(hwnd, nullptr, FALSE);
   HandleMouseAfter(hwnd, data, msg, lp);
   return r;
 }
@@ -774,6 +812,13 @@
     // A faint highlight along the top edge gives the face some depth.
     Line(dc, rc.left + 2, rc.top + 1, rc.right - 2, rc.top + 1, Mix(face, RGB(255, 255, 255), 10));
   }
+  if (ItemShowsFocus(item)) {
+    // Two pixels in, clear of the edge and the highlight; the caption is drawn over it, so it stays
+    // readable in a low button.
+    RECT cue = rc;
+    InflateRect(&cue, -2, -2);
+    DrawFocusCue(dc, rc, cue);
+  }
   HGDIOBJ old_font = SelectObject(dc, data->font);
   const std::wstring text = WindowTextW(item->hwndItem);
   RECT out = rc;
@@ -792,14 +837,14 @@
   // A list with no back colour falls back to kCheckListBack, matching the default CreateCheckList
   // puts into the spec.
   const COLORREF back = data->back_color.value_or(kCheckListBack);
-  // An item id of -1 is the empty list being drawn: there is no item, so only the background is
-  // filled.
-  if (item->itemID == static_cast<UINT>(-1)) {
-    FillSolid(dc, rc, back);
-    return;
-  }
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  // An item id of -1 is the empty list being drawn: there is no item, so only the background and
+  // the focus cue are painted.
+  const bool empty = item->itemID == static_cast<UINT>(-1);
+  const bool selected = !empty && (item->itemState & ODS_SELECTED) != 0;
   FillSolid(dc, rc, selected ? Mix(back, p.accent, 22) : back);
+  // The focused row need not be the selected one, so it is outlined on top of either background.
+  if (ItemShowsFocus(item)) DrawFocusCue(dc, rc, rc);
+  if (empty) return;
   const int size = 11;
   // An 11-pixel box centred in the row; with the 16-pixel item height set at creation it starts 2
   // pixels down.
